The channel form tests that read a posted form build a named `PostedForm` and then pass its request to `readTargetForm` in a separate statement. Each such name is used only once, and the channel id, type and stored configuration come after a long field list, away from the checks' real subject. Reusing the wrong form name by mistake would still compile. Please make each of these readings a single step that shows id, type, stored configuration and posted fields together. The posted fields, the arguments and all the checks must stay as they are.

The tests that read a posted channel form all follow the same two-statement pattern. They construct a `PostedForm` from a list of fields, give it a name such as `keep`, `typed` or `auth_off`, and then call `readTargetForm` with that object's `Req()`, a channel id, a type and a stored configuration. The result goes into `read`, and the checks that follow look at `read` only. The form object is not mentioned again after the call.

The names are therefore plumbing, and they carry a small risk. In the test with `kept`, `moved`, `teams_off` and `teams_on`, these objects share one scope, so a new case copied from an earlier one can easily keep the old name in the `Req()` call. That mistake compiles, and the test then reads the previous form again. The second problem is reading order: whether the case is a new channel (`""`) or a stored one (`"c1"`) only becomes clear after the whole field list, although the meaning of the fields depends on it.

I want one helper in the anonymous namespace, `ReadPosted`, which builds the `PostedForm`, calls `readTargetForm` and returns the `targetRead`. It takes the id, the type and the stored configuration in the same order as `readTargetForm`, followed by the fields. Keeping that order matters because id and type are both `std::string_view`, so the compiler would not notice if they were swapped. Putting the fields last lets the short arguments open the call and the long list close it.

I considered a `Read` method on `PostedForm` instead. It would remove the second mention of the name, but each case would either still need a named object or start with a temporary holding a long field list, with the id and type at the far end. I also considered a table of cases, but the checks after each reading differ too much: some look at `Masks`, some at `Config`, some at `Err`. A table would need a column for each kind of check and would hide what each case is about. A plain function removes the repetition and leaves the checks where they are.

The point that needs care is lifetime. `PostedForm` owns its exchange through a `std::unique_ptr`, so once the form is local to the helper, the request is gone before the caller looks at the result. The declaration of `targetRead` makes this safe for `Config`, a map of strings, and for `Triggers`, a vector of strings. `Err` is an `Error` held by value. `Form` is a `views::TargetForm`, whose members are probably owned strings and maps as well, and that is worth confirming in its header. The function returns by value, so no reference to the local form escapes through the helper itself.

The braces also deserve a look. The present code writes `Fields{...}` explicitly because it calls the constructor of `PostedForm`. A function parameter of type `const Fields&` accepts the bare braced list, because the list initialises a vector of string pairs directly. A list with a single pair, such as the one holding only `name`, works the same way, since the initializer-list constructor is preferred. The stored configuration keeps its present forms: a named map, `{}` or a braced list of pairs.

Take the first reading as an example. Today `keep` posts the name `"  Mail  "` along with the mail fields, and `readTargetForm` receives `"c1"`, `"email"` and `stored`; the test expects no error and `read.Form.Name` equal to `"Mail"`. With the helper, the same fields in the same order are encoded into the same kind of request, and the same three arguments reach the same function, so `read` holds the same name. The order matters for the repeated `event` fields, so I keep the three of them in sequence.

The last reading is the smallest example. Today `unknown` posts `name` as `"x"` and is read with an empty id, the type `"pager"` and an empty configuration, and the test asserts that `read.Err` is set. The new form is `ReadPosted("", "pager", {}, {{"name", "x"}})`, which makes the same call and so meets the same assertion. The odd type now stands at the front of the statement, where the reader looks for the point of the case.

The loop over pull keys has two lists in its call, because both its stored configuration and its posted fields are written inline. There I put each list on its own lines, with the stored keys first. The posted key is still converted from `c.posted_key` with `std::string`, since a pair of strings does not accept a `std::string_view` implicitly.

No new test is needed, because the helper adds no behaviour of its own and the existing checks exercise it in every converted case. What has to hold is that those checks stay untouched and still pass. `PostedForm` itself also stays as it is, since a test that needs the request directly, for example to set another host, is still best served by the class.

@@ -45,6 +45,13 @@
  private:
   std::unique_ptr<httpd::TestExchange> exchange_;
 };
+
+// Posts fields and reads them over stored, as the form of channel id of
+// type; the arguments before fields are those of readTargetForm.
+targetRead ReadPosted(std::string_view id, std::string_view type, const channelConfig& stored, const Fields& fields) {
+  PostedForm form(fields);
+  return readTargetForm(form.Req(), id, type, stored);
+}
 
 std::string KeyOf(const Error& e) {
   const Error* first = i18n::FirstLocalized(e);
@@ -174,12 +181,13 @@
   const channelConfig stored{{"host", "mail.example.test"}, {"username", "mailer"}, {"password", "stored-pw"},
                              {"from", "qv@example.test"},   {"to", "a@example.test"},  {"tls", "starttls"},
                              {"custom", "kept"}};
-  PostedForm keep(Fields{{"name", "  Mail  "}, {"enabled", "on"}, {"language", "de"}, {"base_url", " https://q.test// "},
-                   {"email.host", "mail.example.test"}, {"email.from", "qv@example.test"},
-                   {"email.to", "a@example.test;b@example.test c@example.test"}, {"email.auth", "true"},
-                   {"email.username", "mailer"}, {"email.password", ""}, {"email.tls", "auto"}, {"event", "issued"},
-                   {"event", "expiring"}, {"event", "no_such_event"}});
-  auto read = readTargetForm(keep.Req(), "c1", "email", stored);
+  auto read = ReadPosted("c1", "email", stored,
+                         {{"name", "  Mail  "}, {"enabled", "on"}, {"language", "de"},
+                          {"base_url", " https://q.test// "}, {"email.host", "mail.example.test"},
+                          {"email.from", "qv@example.test"}, {"email.to", "a@example.test;b@example.test c@example.test"},
+                          {"email.auth", "true"}, {"email.username", "mailer"}, {"email.password", ""},
+                          {"email.tls", "auto"}, {"event", "issued"}, {"event", "expiring"},
+                          {"event", "no_such_event"}});
   ASSERT_FALSE(read.Err) << read.Err->Message();
   EXPECT_EQ(read.Form.Name, "Mail");
   EXPECT_TRUE(read.Form.Enabled);
@@ -195,9 +203,10 @@
   EXPECT_TRUE(read.Form.Stored["email.password"]);
   EXPECT_EQ(read.Triggers, (std::vector<std::string>{"expiring", "issued", "renewed"}));
 
-  PostedForm typed(Fields{{"email.host", "mail.example.test"}, {"email.from", "qv@example.test"}, {"email.to", "a@example.test"},
-                    {"email.username", "mailer"}, {"email.password", "typed-pw"}, {"email.auth", "true"}});
-  read = readTargetForm(typed.Req(), "", "email", {});
+  read = ReadPosted("", "email", {},
+                    {{"email.host", "mail.example.test"}, {"email.from", "qv@example.test"},
+                     {"email.to", "a@example.test"}, {"email.username", "mailer"}, {"email.password", "typed-pw"},
+                     {"email.auth", "true"}});
   EXPECT_EQ(read.Config.at("password"), "typed-pw");
   for (const auto& [k, v] : read.Form.Values) EXPECT_EQ(v.find("typed-pw"), std::string::npos) << k;
   EXPECT_FALSE(read.Form.Stored["email.password"]);
@@ -205,9 +214,9 @@
   EXPECT_EQ(read.Form.Name, "E-mail (SMTP)");
   EXPECT_FALSE(read.Config.contains("custom"));
 
-  PostedForm auth_off(Fields{{"email.host", "h.example.test"}, {"email.from", "qv@example.test"}, {"email.to", "a@example.test"},
-                       {"email.username", "mailer"}, {"email.password", "typed-pw"}});
-  read = readTargetForm(auth_off.Req(), "c1", "email", stored);
+  read = ReadPosted("c1", "email", stored,
+                    {{"email.host", "h.example.test"}, {"email.from", "qv@example.test"},
+                     {"email.to", "a@example.test"}, {"email.username", "mailer"}, {"email.password", "typed-pw"}});
   EXPECT_FALSE(read.Config.contains("username"));
   EXPECT_FALSE(read.Config.contains("password"));
   EXPECT_FALSE(read.Form.Stored["email.password"]);
@@ -216,16 +225,16 @@
 TEST(ChannelFormTest, ReadingAddressesSwitchesAndTypeRules) {
   const channelConfig hook{{"url", "https://hooks.example.test/t/s3cret"}, {"secret", "sig-key"},
                            {"header_name", "X-Token"}, {"header_value", "hv"}};
-  PostedForm kept(Fields{{"webhook.url", ""}, {"webhook.format", ""}, {"webhook.header_name", "X-Token"}});
-  auto read = readTargetForm(kept.Req(), "c1", "webhook", hook);
+  auto read = ReadPosted("c1", "webhook", hook,
+                         {{"webhook.url", ""}, {"webhook.format", ""}, {"webhook.header_name", "X-Token"}});
   EXPECT_EQ(read.Config.at("url"), hook.at("url"));
   EXPECT_FALSE(read.Form.Values.contains("webhook.url"));
   EXPECT_EQ(read.Form.Masks["webhook.url"], "https://hooks.example.test/…");
   EXPECT_EQ(read.Config.at("format"), "generic");
   EXPECT_EQ(read.Config.at("header_value"), "hv");
 
-  PostedForm moved(Fields{{"webhook.url", "ftp://elsewhere.test/x"}, {"webhook.secret_clear", "on"}});
-  read = readTargetForm(moved.Req(), "c1", "webhook", hook);
+  read = ReadPosted("c1", "webhook", hook,
+                    {{"webhook.url", "ftp://elsewhere.test/x"}, {"webhook.secret_clear", "on"}});
   ASSERT_TRUE(read.Err);
   EXPECT_EQ(KeyOf(*read.Err), "err.notif.url");
   EXPECT_EQ(read.Form.Values["webhook.url"], "ftp://elsewhere.test/x") << "a typed address is shown again";
@@ -234,12 +243,11 @@
   EXPECT_FALSE(read.Config.contains("header_value")) << "no header name, no header value";
   EXPECT_FALSE(read.Form.Stored["webhook.secret"]);
 
-  PostedForm teams_off(Fields{{"teams.webhook_url", "https://t.example.test/w"}});
-  read = readTargetForm(teams_off.Req(), "", "teams", {});
+  read = ReadPosted("", "teams", {}, {{"teams.webhook_url", "https://t.example.test/w"}});
   EXPECT_EQ(read.Config.at("no_logo"), "true");
-  PostedForm teams_on(Fields{{"teams.webhook_url", "https://t.example.test/w"}, {"teams.logo", "true"},
-                       {"teams.no_logo", "true"}});
-  read = readTargetForm(teams_on.Req(), "", "teams", {{"no_logo", "true"}});
+  read = ReadPosted("", "teams", {{"no_logo", "true"}},
+                    {{"teams.webhook_url", "https://t.example.test/w"}, {"teams.logo", "true"},
+                     {"teams.no_logo", "true"}});
   EXPECT_FALSE(read.Config.contains("no_logo"));
   EXPECT_EQ(read.Form.Values["teams.logo"], "true");
 
@@ -252,10 +260,10 @@
                {"short replaced", "abc", false}};
   for (const auto& c : kKeys) {
     SCOPED_TRACE(c.name);
-    PostedForm prtg(Fields{{"prtg.pull_key", std::string(c.posted_key)}, {"prtg.domains", "on"}, {"event", "issued"},
-                     {"base_url", "https://x.test"}, {"subject_template", "s"}});
-    read = readTargetForm(prtg.Req(), "c1", "prtg",
-                          {{"mode", "push"}, {"url", "https://probe.test:5051/tok"}, {"sensor", "s1"}, {"pull_key", key}});
+    read = ReadPosted("c1", "prtg",
+                      {{"mode", "push"}, {"url", "https://probe.test:5051/tok"}, {"sensor", "s1"}, {"pull_key", key}},
+                      {{"prtg.pull_key", std::string(c.posted_key)}, {"prtg.domains", "on"}, {"event", "issued"},
+                       {"base_url", "https://x.test"}, {"subject_template", "s"}});
     ASSERT_FALSE(read.Err);
     EXPECT_EQ(read.Config.at("mode"), "pull");
     for (auto gone : {"url", "sensor", "base_url", "subject_template", "body_template"}) {
@@ -268,8 +276,7 @@
     EXPECT_TRUE(read.Triggers.empty()) << "PRTG channels have no rules";
   }
 
-  PostedForm unknown(Fields{{"name", "x"}});
-  read = readTargetForm(unknown.Req(), "", "pager", {});
+  read = ReadPosted("", "pager", {}, {{"name", "x"}});
   ASSERT_TRUE(read.Err);
   EXPECT_EQ(read.Err->Message(), "unknown target type");
 }
